`hopster --help` and `hopster --version` exit with status 0 even when their text never reaches standard output, for example on a full disk. Scripts that save this output then take an empty or truncated file for good. Such a failure should be reported on standard error and give exit status 1.

Both the `options.help` and the `options.version` branches stream their text into `std::cout` and then return 0 unconditionally. Neither looks at the state of the stream. The text is also not flushed there, so when output goes to a file, a short text probably sits in a buffer until the process exits. A write error at that point comes after the exit status has been chosen, so checking the stream without flushing it first would miss the most likely case.

I want one small helper in the anonymous namespace, `finishOutput`, which flushes `std::cout`, tests the stream and returns the exit code. Because a failed stream stays failed, that single test after the flush also covers an error raised earlier, while the text is being inserted. Turning on exceptions for `std::cout` would be the alternative, but it would change the behaviour of the stream that `runHeadless` also receives, and `main` would then need a handler. I leave the system's reason out of the message, because the standard library does not promise that `errno` is meaningful after a stream operation fails.

Take `hopster --version > /dev/full`. Under the present lines the branch returns 0 and prints no complaint. With the helper, the flush fails, standard error gets "hopster: could not write the whole text to standard output", and the status is 1. With a working output, `hopster --version` still prints the same line and returns 0. Status 1 also keeps this failure apart from the 2 returned for a command line that cannot be parsed.

A test should run `--help` and `--version` with standard output on `/dev/full`, and expect status 1 and the message on standard error. It should also pin status 0 and an empty standard error for a normal run. The reminder branches that follow go through `StdoutLog` and return exit codes of their own, so I leave them alone.

@@ -32,6 +32,18 @@
 // machine without a display.
 constexpr double kFallbackSeconds = 30.0;
 
+// Ends a run that only prints a text: flushes standard output, so that a
+// failed write shows before the exit code is chosen, and returns that code:
+// 0, or 1 when the text could not be written in full (a full disk, say).
+int finishOutput() {
+  std::cout.flush();
+  if (!std::cout) {
+    std::cerr << "hopster: could not write the whole text to standard output\n";
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,11 +60,11 @@
   hopster::CommandLine options = std::move(parsed).value();
   if (options.help) {
     std::cout << hopster::usageText();
-    return 0;
+    return finishOutput();
   }
   if (options.version) {
     std::cout << "hopster " << HOPSTER_VERSION << '\n';
-    return 0;
+    return finishOutput();
   }
   if (options.deliverDueReminders) {
     hopster::StdoutLog log;
